While the frame is hidden in the tray, every countdown tick still reads the four spin controls and writes all four back, although nobody can see them. A countdown probably spends most of its life there, so this needless control traffic makes up much of its steady cost and blurs the baseline the program exists to give. Ticks in the tray should leave the spin controls alone, and the window should show the correct remaining time when it comes back. The tray must still get its icon and tooltip at every tick, and ticks outside the tray should behave as they do now.

The hot path in this program is OnTimer, the only work that repeats for as long as a countdown runs. Each tick copies the four spin controls into a local array with GetValue, takes one second off with borrowing, writes all four values back with SetValue, and then gives the tray its icon and a tooltip. The controls are therefore both the display and the only place where the remaining time is stored.

That double role is the cause of the waste. The wxEVT_ICONIZE handler calls Show(false) when the frame is minimised and a tray is available, so from then on the controls belong to a hidden window. The local array in OnTimer dies at the end of each call, so the next tick has to ask the hidden controls again, and it has to have written them for that to work. That is eight calls into native controls per tick with no visible result.

Take an hour on the clock, with fields 0, 1, 0, 0, and the frame in the tray. The first tick reads those four values, finds seconds and minutes at zero, sets both to 59, takes one off the hours and writes back 0, 0, 59, 59. The tooltip becomes "59 Minutes". Over the 3600 ticks that bring the hour down to zero, the present code makes 14400 reads and 14400 writes on controls that stay hidden throughout.

The remedy is to let the frame hold the remaining time itself while it is in the tray. I turn the local array into a member, m_left, and add m_inTray to say which side owns the countdown. Outside the tray the controls own it and a tick goes through them as before. In the tray m_left owns it, and a tick touches only that array and the tray icon. The same hour then costs four reads on the way into the tray and four writes on the way out, and the first tick still yields 0, 0, 59, 59 and "59 Minutes".

I considered making m_left the owner all the time, which would also save the reads in the visible window. The trouble is that a user can probably type into the fields during a countdown, and the present tick honours that because it reads them afresh. Keeping that behaviour would mean listening to the change events of four spin controls and telling user input apart from our own writes. While the window is hidden nobody can type into it, so the handover at that point needs no such listening.

Another tempting step is to skip SetValue for fields whose value has not changed in a visible tick, since usually only the seconds move. I leave that out because the write may do more than store a number. If someone has typed text that is out of range or incomplete, GetValue probably returns an adjusted number, and writing it back tidies the field. Skipping the write could leave the odd text standing, which would be a visible difference for a small gain.

The tray call also stays as it is. With days on the clock the tooltip text is the same for many ticks in a row, so one could skip SetIcon until the text changes. However, the opening comment states that the countdown hands the tray its icon and tooltip at every tick, and that is part of the load this baseline is meant to carry. Removing it would change what is being measured, whereas talking to hidden controls is no part of that description.

The handover into the tray needs care with repeated events. If a second iconize event arrived while the frame was already hidden, a plain read would fetch the old values from the controls and set the countdown back to where it stood when the window disappeared. HideToTray therefore reads the fields only when m_inTray is still false. It calls Show(false) in either case, just as the handler does today.

The way back has the opposite risk. A double click on the tray icon can arrive while the window is already on screen, and writing m_left then could overwrite something the user has just typed. It could also touch the fields when no countdown has run at all. For that reason a tray tick sets m_fieldsStale, and RestoreFromTray writes the fields only when that flag is set. A frame that was minimised and restored without a tick in between keeps its controls exactly as they were.

Order matters in RestoreFromTray as well. The fields are written before Show(true), so the window never appears with the time it had when it was hidden. Clearing m_inTray also comes before Show(true) and Iconize(false), so if either call leads to another iconize event, the handler finds the controls up to date and reads the right values from them. Ticks are ordinary events on the same thread, so none can slip in between the write and the clearing of the flag.

The end of the countdown works the same on both sides. The test for four zeros still comes before the subtraction, so a tick that goes from 0, 0, 0, 1 to 0, 0, 0, 0 shows "0 Seconds", and the following tick calls Close(false). In the tray that test now looks at m_left, which holds what the hidden controls would have held. The close handler removes the tray icon and destroys the frame without looking at the fields, so it does not matter that they are out of date at that point.

If no tray is available, the iconize handler does not hide the frame and m_inTray stays false. Such a minimised window keeps reading and writing its controls at every tick. I accept that, because the window then exists only as a minimised frame that the user can restore without going through the tray, and there would be no single place in these handlers to refresh the fields first.

The opening comment needs one more sentence, since it describes the countdown and a reader comparing costs should know that the controls are left out of it in the tray. The comment on OnTimer has to say which side holds the time in each state, because that is the rule a later change could most easily break. The borrowing loop and the choice of tooltip unit keep their logic and only work on the member instead of the local array.

A test should pin down the handover rather than the arithmetic. Starting from 0, 0, 1, 5 and hiding the frame, ten tray ticks should leave the spin controls at 0, 0, 1, 5 while the tooltip reads "55 Seconds", and restoring should show 0, 0, 0, 55. A second iconize event in the middle of those ticks must not change the result. A value entered in the visible window should count from the next tick, and minimising and restoring without a tick should leave the fields untouched.

@@ -2,8 +2,10 @@
 // toolkit's samples. The same fixed-size frame with the File and Help menus and their
 // accelerators, four labelled spin controls, Start and a disabled Stop; the window's icons at
 // the same sizes and a tray icon of the same size, loaded as a plain wx program loads its own;
-// a countdown that hands the tray its icon and tooltip at every tick. It holds no keep-awake
-// request, asks nothing of D-Bus and shows only the toolkit's own tray icon.
+// a countdown that hands the tray its icon and tooltip at every tick. While the frame is hidden
+// in the tray a tick leaves the spin controls alone; they are brought up to date when it comes
+// back. It holds no keep-awake request, asks nothing of D-Bus and shows only the toolkit's own
+// tray icon.
 
 #include <wx/wx.h>
 
@@ -86,12 +88,11 @@
         Bind(wxEVT_TIMER, &FloorFrame::OnTimer, this);
         Bind(wxEVT_ICONIZE, [this](wxIconizeEvent& event) {
             if (event.IsIconized() && wxTaskBarIcon::IsAvailable()) {
-                Show(false);
+                HideToTray();
             }
         });
         m_tray.Bind(wxEVT_TASKBAR_LEFT_DCLICK, [this](wxTaskBarIconEvent&) {
-            Show(true);
-            Iconize(false);
+            RestoreFromTray();
         });
         Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
             m_tray.RemoveIcon();
@@ -100,6 +101,44 @@
     }
 
 private:
+    void ReadFields()
+    {
+        for (int i = 0; i < 4; ++i) {
+            m_left[i] = m_spins[i]->GetValue();
+        }
+    }
+
+    void WriteFields()
+    {
+        for (int i = 0; i < 4; ++i) {
+            m_spins[i]->SetValue(m_left[i]);
+        }
+        m_fieldsStale = false;
+    }
+
+    // Takes the countdown over from the controls. A repeated iconize event must not read them
+    // again: by then they may be behind m_left.
+    void HideToTray()
+    {
+        if (!m_inTray) {
+            ReadFields();
+            m_inTray = true;
+        }
+        Show(false);
+    }
+
+    // Hands the countdown back to the controls before the window appears. Without a tick in the
+    // tray there is nothing to hand back, and the fields keep what the user left in them.
+    void RestoreFromTray()
+    {
+        if (m_fieldsStale) {
+            WriteFields();
+        }
+        m_inTray = false;
+        Show(true);
+        Iconize(false);
+    }
+
     void OnStart(wxCommandEvent&)
     {
         m_stop->Enable(true);
@@ -115,40 +154,47 @@
         m_start->Enable(true);
     }
 
-    // A second off the four fields, borrowing from the next one up.
+    // A second off the four fields, borrowing from the next one up. Outside the tray the controls
+    // hold the time, so a value typed into them counts; in the tray m_left alone holds it.
     void OnTimer(wxTimerEvent&)
     {
-        int left[4];
-        for (int i = 0; i < 4; ++i) {
-            left[i] = m_spins[i]->GetValue();
-        }
-        if (!(left[0] || left[1] || left[2] || left[3])) {
+        if (!m_inTray) {
+            ReadFields();
+        }
+        if (!(m_left[0] || m_left[1] || m_left[2] || m_left[3])) {
             Close(false);
             return;
         }
         static const int kTop[4] = {31, 23, 59, 59};
         for (int i = 3; i >= 0; --i) {
-            if (left[i] > 0) {
-                --left[i];
+            if (m_left[i] > 0) {
+                --m_left[i];
                 break;
             }
-            left[i] = kTop[i];
-        }
-        for (int i = 0; i < 4; ++i) {
-            m_spins[i]->SetValue(left[i]);
+            m_left[i] = kTop[i];
+        }
+        if (m_inTray) {
+            m_fieldsStale = true;
+        } else {
+            WriteFields();
         }
         static const char* const kUnits[4] = {"Days", "Hours", "Minutes", "Seconds"};
         int unit = 0;
-        while (unit < 3 && left[unit] == 0) {
+        while (unit < 3 && m_left[unit] == 0) {
             ++unit;
         }
-        m_tray.SetIcon(m_icon, wxString::Format("%i %s", left[unit], kUnits[unit]));
+        m_tray.SetIcon(m_icon, wxString::Format("%i %s", m_left[unit], kUnits[unit]));
     }
 
     wxTimer m_timer;
     wxTaskBarIcon m_tray;
     wxIcon m_icon;
     std::vector<wxSpinCtrl*> m_spins;
+    // Days, hours, minutes and seconds left, in the order of m_spins.
+    int m_left[4] = {};
+    bool m_inTray = false;
+    // Set by a tick in the tray: m_left has moved on and the controls have not.
+    bool m_fieldsStale = false;
     wxButton* m_start;
     wxButton* m_stop;
 };
